The search window's menus offer commands that have nothing to work on. With an empty result list, the Add, Clear and Export Citations entries are all enabled, as are the "Select Items" commands when no row is selected and Back and Forword when there is no page to go to. The user only finds out by trying them.

When a menu opens, grey out those entries if they have nothing to act on at that moment, including when Clear is opened as the list's context menu. Captions, order and object names stay the same, and entries triggered from code while their menu is closed must still run.

The menus are described as data: each entry is a name, a caption and a callback, and `BuildMenu` turns a list of them into a `QMenu`. None of the entries for the analysis passes, the Clear commands, the two citation exports, Back and Forword says when it makes sense. They are built enabled, and `buildMenus` does nothing afterwards that looks at the state of the window. That is the cause of the problem: the table has no place where an entry states what it needs, so the menu cannot show it.

The information itself is easy to reach. The window gives out its result model through `results()`, its list view through `resultView()` and its browser page through `page()`. Each row of the model has an `analysisState` of `NotYet`, `Success` or `Failure`. Four kinds of condition cover the entries in question: a row is selected, the list has any row, the list has a row in a given state, and the page's history can move in a given direction.

`MenuItem` does have a `when` field, and there is an `EnableMenu` that applies it. That rule only receives whether downloads are running, so it suits the download window and cannot express a selection or an analysis state. Widening it would change a type that both windows share for the sake of conditions that only this window has. I therefore keep the conditions local to this code.

The obvious local form is a second table that maps entry names to conditions. I don't like it, because an entry renamed in one table and not in the other would lose its condition without any sign. I prefer to write the condition beside the command. `ConditionalCommand` is a small callable that holds `available` and `run`, and calling it just calls `run`. It fits into the `std::function` that a `MenuItem` already carries, so `BuildMenu` treats it like any other callback.

`FollowConditions` then gets the condition back with `std::function::target`, which returns null for a plain lambda, for a separator and for a submenu's empty callback. Entries without a condition are therefore passed over and stay as they are. The function calls itself on each entry's `items`, so the two exports inside the Export Citations submenu are reached too. They are tied to the signals of the top-level Tool menu, which opens before its submenu can.

I look the action up by its object name from the window, which is the context passed in. Entry names become object names, and the window is an ancestor of the menu bar and of the Add menu, so the lookup does not depend on which object `BuildMenu` picks as the action's parent. It does depend on the names being unique within the window, and the names in these tables are all different.

The alternative to evaluating on opening is to listen for every change: rows coming and going, states changing, the selection moving, the browser navigating. That needs many connections to keep a display right that nobody sees while the menu is closed. `aboutToShow` is the one moment when the answer matters. It is also emitted when `m_clearMenu` is popped up over the list, so the context menu follows the same conditions without separate code.

A state computed on opening becomes stale once the menu closes. If I left it there, an entry disabled over an empty list would still be disabled after rows arrive, and a `trigger()` on that action from code would be silently ignored. For that reason `aboutToHide` enables the conditional entries again. This does not undermine a click: a disabled entry cannot be chosen while the menu is open, and a chosen one was enabled already. It does assume that no other code disables these particular actions for its own reasons, which still has to be checked.

Take an empty list. Today, opening Clear shows its five entries enabled, and opening Add shows its four passes enabled. With the conditions, `results().size()` is 0 and no row is in any state, so all five Clear entries and all four passes are grey. The two export entries are grey as well, while the Export Citations submenu itself still opens.

Now take three rows, one `Success` and two `NotYet`, with nothing selected. Today everything is enabled again. With the conditions, Add offers Analysis Unanalyzed Items and Analysis All Items, and greys Analysis Failure Items and Analysis Select Items. Clear greys only Clear Select Items, because there is a `Success` row for the second entry and the remaining three need just some row. Selecting one row and reopening the menus enables the select entries.

The two title commands depend on a word that the user has not typed yet, so the menu cannot know whether any title will match. Having rows at all is the most it can ask for. For the passes I match Unanalyzed to `NotYet` and Failure to `Failure`. The names agree, and the pass itself presumably selects its rows the same way, but that is worth confirming, since a mismatch would grey out a pass that has work to do.

Back and Forword use `canGoBack()` and `canGoForward()` of the page's `QWebEngineHistory`. `m_browser` is a view over that same page, so the answer concerns the history that `back()` and `forward()` move through. In a window that has loaded only its first page, both are grey. After following one link, Back is enabled and Forword is not.

While a menu is open, the list can still change, for instance when an analysis pass gives a row its state. The entries keep what was true on opening until the menu is closed. I accept that: the callbacks are the same ones as today, so a command chosen a moment too late meets the same situation it can already meet now. The conditions decide what is offered and do not replace any check inside the commands.

A test should pop up the Clear menu over an empty list, over rows with no selection and over a selected row, and compare `isEnabled()` of the named actions each time. It should do the same for Add with rows in different states, and for the exports by opening Tool. One more case matters: open and close a menu over an empty list, add a row, then trigger an action by name without opening the menu, and see that its command runs. The captions and the order of the entries can be compared with today's, since neither changes.

@@ -5,6 +5,8 @@
  * become object names. The Clear menu also serves as the result list's context menu and is found
  * after the build by its object name, so that name must stay as it is and buildMenus must run
  * before the list is right-clicked.
+ * An entry whose callback is a ConditionalCommand is greyed while its menu is open if it has
+ * nothing to work on; with the menu closed it is enabled, so code can always trigger it.
  */
 #include "fwebsearch.h"
 
@@ -31,6 +33,7 @@
 #include "tools/fiecache.h"
 #include "webbrowser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -52,9 +56,69 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
+#include <functional>
+#include <utility>
+
 namespace harvly {
+
+namespace {
+
+// A menu command with the condition under which it has something to work on. It stands in a
+// MenuItem's run like any other callback, so the condition is written beside its entry.
+struct ConditionalCommand {
+    std::function<bool()> available;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Commands on the result list: on its selected rows, on any row, on rows in one state.
+ConditionalCommand WhenSelected(const fWebSearch *window, std::function<void()> run)
+{
+    return {[window] { return window->resultView()->selectionModel()->hasSelection(); },
+            std::move(run)};
+}
+
+ConditionalCommand WhenRows(const fWebSearch *window, std::function<void()> run)
+{
+    return {[window] { return window->results().size() > 0; }, std::move(run)};
+}
+
+ConditionalCommand WhenRowsIn(const fWebSearch *window, Analysis state, std::function<void()> run)
+{
+    const auto available = [window, state] {
+        const ResultListModel &rows = window->results();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).analysisState == state)
+                return true;
+        }
+        return false;
+    };
+    return {available, std::move(run)};
+}
+
+// Makes the conditional entries of a built menu, those of its submenus too, follow their
+// conditions each time the menu opens. Closing it enables them again: the state is not kept up
+// to date meanwhile, and a disabled action would ignore a trigger from code.
+void FollowConditions(QMenu *menu, const QList<MenuItem> &items, QObject *context)
+{
+    for (const MenuItem &item : items) {
+        FollowConditions(menu, item.items, context);
+        const auto *command = item.run.target<ConditionalCommand>();
+        if (!command)
+            continue;
+        auto *action = context->findChild<QAction *>(QLatin1String(item.name));
+        QObject::connect(
+            menu, &QMenu::aboutToShow, action,
+            [action, available = command->available] { action->setEnabled(available()); });
+        QObject::connect(menu, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+    }
+}
+
+} // namespace
 
 // The menu bar as data, built by one helper.
 void fWebSearch::buildMenus()
@@ -63,22 +127,24 @@
     m_addMenu->setObjectName(QStringLiteral("menuAdd"));
     // Makes one callback per pass; the runAnalysisPass task it starts is not awaited.
     const auto pass = [this](AnalysisPass p) { return [this, p] { runAnalysisPass(p); }; };
-    BuildMenu(
-        m_addMenu,
-        {
-            {"menuAnalysisUnanalyzedItems", tr("Analysis Unanalyzed Items"),
-             pass(AnalysisPass::Unanalyzed)},
-            {"menuAnalysisFailureItem", tr("Analysis Failure Items"), pass(AnalysisPass::Failure)},
-            {"menuAnalysisSelectItem", tr("Analysis Select Items"), pass(AnalysisPass::Selected)},
-            {"menuAnalysisAlltem", tr("Analysis All Items"), pass(AnalysisPass::All)},
-        },
-        this);
+    const QList<MenuItem> passes = {
+        {"menuAnalysisUnanalyzedItems", tr("Analysis Unanalyzed Items"),
+         WhenRowsIn(this, Analysis::NotYet, pass(AnalysisPass::Unanalyzed))},
+        {"menuAnalysisFailureItem", tr("Analysis Failure Items"),
+         WhenRowsIn(this, Analysis::Failure, pass(AnalysisPass::Failure))},
+        {"menuAnalysisSelectItem", tr("Analysis Select Items"),
+         WhenSelected(this, pass(AnalysisPass::Selected))},
+        {"menuAnalysisAlltem", tr("Analysis All Items"), WhenRows(this, pass(AnalysisPass::All))},
+    };
+    BuildMenu(m_addMenu, passes, this);
+    FollowConditions(m_addMenu, passes, this);
     menuBar()->addMenu(m_addMenu);
     // Menus are appended in the listed order, after Add.
     for (const MenuItem &menu : menuItems()) {
         QMenu *built = menuBar()->addMenu(menu.text);
         built->setObjectName(QLatin1String(menu.name));
         BuildMenu(built, menu.items, this);
+        FollowConditions(built, menu.items, this);
     }
     // The lookup searches the menu bar's children by name; renaming menuClear in menuItems leaves
     // m_clearMenu null here.
@@ -100,8 +166,12 @@
              {"menuAddBulkDocumentURLs", tr("Add Bulk Document URLs"),
               [this] { menuAddBulkDocumentURLs_Click(); }},
              MenuItem::separator(),
-             {"menuBack", tr("Back"), [this] { m_browser->back(); }},
-             {"menuForword", tr("Forword"), [this] { m_browser->forward(); }},
+             {"menuBack", tr("Back"),
+              ConditionalCommand{[this] { return page()->history()->canGoBack(); },
+                                 [this] { m_browser->back(); }}},
+             {"menuForword", tr("Forword"),
+              ConditionalCommand{[this] { return page()->history()->canGoForward(); },
+                                 [this] { m_browser->forward(); }}},
              MenuItem::separator(),
              {"menuCloseThisWindow", tr("Close This Window"), [this] { close(); }},
          }},
@@ -110,16 +180,17 @@
          {},
          {
              {"menuClearSelectItems", tr("Clear Select Items"),
-              [this] { menuClearSelectItems_Click(); }},
+              WhenSelected(this, [this] { menuClearSelectItems_Click(); })},
              {"menuClearAnalysisSuccessItem", tr("Clear Analysis Success Items"),
-              [this] { menuClearAnalysisSuccessItem_Click(); }},
+              WhenRowsIn(this, Analysis::Success,
+                         [this] { menuClearAnalysisSuccessItem_Click(); })},
              {"menuClearTitleContainingSpecifiedItems",
               tr("Clear Title Containing Specified word Items"),
-              [this] { menuClearTitleContainingSpecifiedItems_Click(); }},
+              WhenRows(this, [this] { menuClearTitleContainingSpecifiedItems_Click(); })},
              {"menuClearTitleNotContainingSpecifiedItems",
               tr("Clear Title Not Containing Specified word Items"),
-              [this] { menuClearTitleNotContainingSpecifiedItems_Click(); }},
-             {"menuClearAll", tr("ClearAll"), [this] { menuClearAll_Click(); }},
+              WhenRows(this, [this] { menuClearTitleNotContainingSpecifiedItems_Click(); })},
+             {"menuClearAll", tr("ClearAll"), WhenRows(this, [this] { menuClearAll_Click(); })},
          }},
         {"menuTool", tr("Tool(&T)"), {}, toolMenuItems()},
         {"menuHelp",
@@ -151,9 +222,9 @@
          {},
          {
              {"menuExportAllCitations", tr("All Items"),
-              [this] { menuExportCitations_Click(false); }},
+              WhenRows(this, [this] { menuExportCitations_Click(false); })},
              {"menuExportSelectedCitations", tr("Select Items"),
-              [this] { menuExportCitations_Click(true); }},
+              WhenSelected(this, [this] { menuExportCitations_Click(true); })},
          }},
     };
 }
